Masking suggestions for Oracle, ClickHouse, Hive, Trino, Presto, Athena, T-SQL and Fabric columns are useless for analysis. Whatever kind of personal data is found, the suggestion is the same constant string, while dialects such as Snowflake or MySQL get a hash for emails, the last four characters of an SSN, the year of a birth date and so on. These eight dialects should get equivalent partial masks, written with functions each one really has. Kinds that are always hidden whole, such as addresses and health data, should use the same constant there as in the dialects already covered.

The gap sits in `masks_of`. Its switch returns a set of patterns for dialects such as `mysql` and `redshift`, and everything it does not name falls to `default: return nullptr`. The comment above the function says what that means: a dialect without masks of its own uses one constant for every kind. Oracle, ClickHouse, Hive, Trino, Presto, Athena, T-SQL and Fabric all take that path today.

The constant is safe, but it throws away everything an analyst could still use. `classify_column_pii` takes the schema's dialect and returns a `PiiColumn` with a `suggested_masking`, so a user with an Oracle schema sees the same suggestion for an email as for a birth date. A hashed email still joins, and a birth date cut to its year still groups by age, and both are lost for these dialects.

The simplest idea would be to point the new cases at sets that already exist, the way `databricks` and `spark` share `kSpark`. That does not work here, because the functions differ too much. Hive looks closest to Spark, yet it has neither `date_trunc` nor a built-in `right`. The Redshift date pattern uses `DATE_TRUNC('year', {})`, where Oracle traditionally uses `TRUNC` with a format. A suggestion that fails to run is worse than a constant, so I only share a set where the dialects really share their functions: Trino with Presto and Athena, and T-SQL with Fabric.

That leaves five new `DialectMasks` constants: `kOracle`, `kClickHouse`, `kHive`, `kTrino` and `kTSql`. Each one gives all seven patterns in the same order as its neighbours, because the initialisers are positional. The comment in `masks_of` requires a pattern in every field, since `fill` reads whichever one the kind selects. A missing last entry would compile as a null pointer, so I want every set complete even where a dialect makes one pattern awkward.

Email needs the most care. In Trino, `sha256` works on varbinary and returns varbinary, so the column goes through `to_utf8` first and the digest through `to_hex`. ClickHouse returns raw bytes from `SHA256`, so `hex` goes around it. Oracle has `STANDARD_HASH`, which yields a RAW value, and `RAWTOHEX` makes it text. T-SQL gets `HASHBYTES` with `CONVERT` in style 2, which prints the 32 bytes as 64 hex characters without a prefix.

For the last four characters, Oracle, Hive and Trino take a substring with start -4, which counts from the end. There is a small difference from `RIGHT` for values shorter than four characters: `RIGHT` returns the whole short value, while the negative start falls outside it and leaves nothing after the prefix. That errs on the side of hiding, so I accept it. ClickHouse and T-SQL have `right` and `left`, so they keep the form of the existing sets.

Regular expressions differ mainly in how a backslash survives the string literal. ClickHouse and Hive treat it as an escape, so they need `'\\d'`, as `kSpark` already has. Oracle and Trino do not, so a single backslash is right there, and doubling it would match a literal backslash followed by a d. Oracle, Hive and Trino replace every match without a flag, unlike PostgreSQL, whose comment explains the `'g'`. ClickHouse has separate functions for one match and for all, so I take `replaceRegexpAll`.

T-SQL has regular expression functions only in recent versions, so I avoid them altogether. The phone mask becomes `REPLICATE('*', LEN({}))`, which gives as many asterisks as `LEN` counts; `LEN` ignores trailing blanks, which does no harm here. For IP addresses the MySQL set falls back to the literal `'***.***.***.***'`, but `TRANSLATE` can replace just the digits and keep the shape. It requires both character lists to have equal length, so ten digits need exactly ten asterisks.

NULL handling matters in T-SQL too. `CONCAT` there turns NULL into an empty string, so a missing SSN would come out as a bare `***-**-` and look like a real masked value. Joining with `+` keeps NULL as NULL. `DATEFROMPARTS(YEAR({}), 1, 1)` also returns NULL when the year is NULL, so the date pattern behaves the same way.

Take an SSN column named `ssn` in T-SQL. At present `masks_of` returns `nullptr`, and the suggestion is the constant, whatever the name. With `kTSql` the result is `'***-**-' + RIGHT(ssn, 4)`, assuming the name writer leaves `ssn` unquoted. For an IP address column `ip` in ClickHouse, the constant gives way to `replaceRegexpAll(ip, '\\d', '*')`, which turns the value 10.0.0.1 into `**.*.*.*`.

One side effect deserves mention. Addresses and health data probably do not read the sets at all but use a fixed literal of their own, which a dialect reaches only once `masks_of` returns a set. For the eight dialects that literal therefore replaces the general constant. This makes them consistent with the dialects already covered, and the value is still hidden whole. Dialects that still reach `default` keep returning `nullptr`, and the existing cases keep their sets.

A test should pin the exact expression for each of the seven patterns in Oracle, ClickHouse, Hive, Trino and T-SQL, with a plain column name, and check that Presto and Athena match Trino and that Fabric matches T-SQL for such a name. The backslash counts deserve explicit expectations, because one too many or too few still compiles and still yields plausible SQL. A name that needs quoting is worth one case per dialect as well, since the patterns should carry whatever form `write_sql_name` returns. I still have to check whether an existing test uses one of these eight dialects as its example of the constant.

@@ -41,6 +41,16 @@
                                      "DATE_TRUNC('YEAR', {})",
                                      R"(REGEXP_REPLACE({}, '\\d', '*'))"};
 
+// Oracle has no LEFT or RIGHT; SUBSTR with a negative start counts from the end of the value. Its
+// string literals have no escapes, so a single backslash reaches the regular expression.
+constexpr DialectMasks kOracle = {"RAWTOHEX(STANDARD_HASH({}, 'SHA256'))",
+                                  "REGEXP_REPLACE({}, '.', '*')",
+                                  "'***-**-' || SUBSTR({}, -4)",
+                                  "SUBSTR({}, 1, 1) || '***'",
+                                  "'****' || SUBSTR({}, -4)",
+                                  "TRUNC({}, 'YYYY')",
+                                  R"(REGEXP_REPLACE({}, '\d', '*'))"};
+
 // The 'g' flag makes regexp_replace change every match; PostgreSQL replaces only the first without
 // it.
 constexpr DialectMasks kPostgres = {"encode(sha256({}::bytea), 'hex')",
@@ -61,6 +71,16 @@
                                     "DATE_TRUNC({}, YEAR)",
                                     R"(REGEXP_REPLACE({}, r'\d', '*'))"};
 
+// SHA256 returns raw bytes in ClickHouse, so hex makes them readable. A backslash is an escape in
+// its string literals, hence the two in the regular expression.
+constexpr DialectMasks kClickHouse = {"hex(SHA256({}))",
+                                      "replaceRegexpAll({}, '.', '*')",
+                                      "concat('***-**-', right({}, 4))",
+                                      "concat(left({}, 1), '***')",
+                                      "concat('****', right({}, 4))",
+                                      "toStartOfYear({})",
+                                      R"(replaceRegexpAll({}, '\\d', '*'))"};
+
 constexpr DialectMasks kSpark = {"sha2({}, 256)",
                                  "regexp_replace({}, '.', '*')",
                                  "concat('***-**-', right({}, 4))",
@@ -68,6 +88,16 @@
                                  "concat('****', right({}, 4))",
                                  "date_trunc('YEAR', {})",
                                  R"(regexp_replace({}, '\\d', '*'))"};
+
+// Close to Spark, but without its left, right and date_trunc: substr and trunc do their work. A
+// negative start makes substr count from the end of the value.
+constexpr DialectMasks kHive = {"sha2({}, 256)",
+                                "regexp_replace({}, '.', '*')",
+                                "concat('***-**-', substr({}, -4))",
+                                "concat(substr({}, 1, 1), '***')",
+                                "concat('****', substr({}, -4))",
+                                "trunc({}, 'YYYY')",
+                                R"(regexp_replace({}, '\\d', '*'))"};
 
 // The phone pattern names the column three times, and the IP address mask has no placeholder at
 // all, so fill returns it unchanged.
@@ -79,6 +109,17 @@
                                  "DATE_FORMAT({}, '%Y-01-01')",
                                  "'***.***.***.***'"};
 
+// Shared by Trino, Presto and Athena. Their sha256 takes and returns varbinary, so the text is
+// converted on the way in and the digest on the way out. String literals have no escapes, so a
+// single backslash reaches the regular expression.
+constexpr DialectMasks kTrino = {"to_hex(sha256(to_utf8({})))",
+                                 "regexp_replace({}, '.', '*')",
+                                 "'***-**-' || substr({}, -4)",
+                                 "substr({}, 1, 1) || '***'",
+                                 "'****' || substr({}, -4)",
+                                 "date_trunc('year', {})",
+                                 R"(regexp_replace({}, '\d', '*'))"};
+
 constexpr DialectMasks kRedshift = {"SHA2({}, 256)",
                                     "REGEXP_REPLACE({}, '.', '*')",
                                     "'***-**-' || RIGHT({}, 4)",
@@ -86,6 +127,17 @@
                                     "'****' || RIGHT({}, 4)",
                                     "DATE_TRUNC('year', {})",
                                     R"(REGEXP_REPLACE({}, '\\d', '*'))"};
+
+// Shared by T-SQL and Fabric. No pattern uses regular expressions, which only recent versions
+// offer. The strings are joined with +, which keeps NULL as NULL where CONCAT would treat it as an
+// empty string. TRANSLATE needs both lists of the same length: ten digits, ten asterisks.
+constexpr DialectMasks kTSql = {"CONVERT(VARCHAR(64), HASHBYTES('SHA2_256', {}), 2)",
+                                "REPLICATE('*', LEN({}))",
+                                "'***-**-' + RIGHT({}, 4)",
+                                "LEFT({}, 1) + '***'",
+                                "'****' + RIGHT({}, 4)",
+                                "DATEFROMPARTS(YEAR({}), 1, 1)",
+                                "TRANSLATE({}, '0123456789', '**********')"};
 
 // Dialects without masks of their own use one constant for every kind.
 const DialectMasks* masks_of(SqlDialect dialect) {
@@ -99,6 +151,14 @@
     case SqlDialect::spark: return &kSpark;
     case SqlDialect::mysql: return &kMySql;
     case SqlDialect::redshift: return &kRedshift;
+    case SqlDialect::oracle: return &kOracle;
+    case SqlDialect::clickhouse: return &kClickHouse;
+    case SqlDialect::hive: return &kHive;
+    case SqlDialect::athena:
+    case SqlDialect::presto:
+    case SqlDialect::trino: return &kTrino;
+    case SqlDialect::fabric:
+    case SqlDialect::tsql: return &kTSql;
     default: return nullptr;
   }
 }
